An EDID file for a simulated monitor has to be raw binary today. EDIDs are often passed around as hex text, and such a file is refused with a size or header message, so each one must be converted by hand first. Let `LoadEdidFile` also take an EDID written as pairs of hex digits in either case, with whitespace between pairs and `#` comments running to the end of the line. Raw files should load as they do now. If text starts as an EDID but then contains something else, the error should name the line.

`LoadEdidFile` treats whatever it reads as the EDID itself. It checks the length in bytes, then compares the first eight bytes with `kHeader` or looks for a first byte of 0x20. A hex dump can carry the same information, but its characters are taken as EDID bytes, so it cannot pass those checks as what it is.

A concrete case is one 128-byte block written sixteen bytes to a line, with single spaces and a line feed after each line. That is 48 characters per line and 384 in total, which is a multiple of 128. Today the size check passes, the first byte is the character `0` (0x30), and the result is "no EDID header". With CRLF line ends the file has 392 characters, and the message says that an EDID is 128 bytes per block and this file has 392. Neither message tells the user that the content is fine and only the form is wrong. With the new code both files yield the same 128 bytes.

The natural place for this is inside `LoadEdidFile`, between reading the file and judging it. `EdidForMonitor` takes a named file's contents from this function, and the rig code calls it too, so both get the new form without a new entry point or a setting in the rig file. I considered deciding by file extension, but that adds a naming rule users would have to know, and the content already settles the question.

The order of the two interpretations matters, and I try text first. The reason is the second binary form: it is recognised by a first byte of 0x20, which is also the space character. Take the 384-character dump above, put a space in front and drop the final line feed. The length is still 384, and today that file is accepted as 384 raw bytes, which is plainly wrong. If the raw check came first, this case would stay broken. With text first, it decodes to 128 bytes.

Trying text first is safe only if raw files cannot be mistaken for text. A raw EDID with the fixed header starts with 0x00, which is neither whitespace, `#` nor a hex digit, so `FromHexText` gives up on the first byte. A raw file of the 0x20 form would have to begin with nothing but hex digits, whitespace and comments, and these would also have to decode to something with an EDID header. I accept that remote possibility.

That last condition is why `FromHexText` returns bytes only when `HasHeader` accepts them. Text that happens to be valid hex but does not start like an EDID is left alone and gets the message it gets today, with the size of the file as read. An empty file also decodes to nothing and still ends in the size message with 0.

The header test is now needed in two places, so I move it into `HasHeader`. The present comparison relies on the size check before it to stay in bounds, while decoded text can be shorter than eight bytes. The helper therefore checks for eight bytes itself before the `memcmp`, and it keeps the rule that the 0x20 form needs 256 bytes. For a raw file that has passed the size check, the answer is the same as before.

A typo in the middle of a dump deserves better than falling back to the raw messages. Once the decoded bytes already carry an EDID header, the file is clearly meant as hex text, so a bad character or a lone digit throws `std::runtime_error` with the file name and the line number. If the third line of the example contains `G0`, the message ends in "line 3 is not pairs of hex digits". Before the header is complete I cannot be sure of the intent, so the function returns nothing and the raw checks decide.

The read limit has to grow. At present the function reads 32769 bytes at most, one more than the largest EDID, so that a device or a huge file is refused without being read to its end. Hex text with separators takes about three characters per byte, so the largest EDID would not fit. I allow four characters per byte, which is 131072, and still read just one byte more. A file beyond that is not decoded and fails the existing comparison with `kLargest`. A raw file of 40000 bytes is now read whole, but gets the same "longer than the largest EDID" error.

The size checks after decoding work on the decoded bytes, which is what they should judge. A dump that lost its last byte has 127 bytes, and a bare "this file has 127" would puzzle someone looking at a file of some 380 characters. I append "in hex digits" in that case only, so the wording for raw files is untouched. Checksums remain unexamined in either form, which keeps deliberately faulty EDIDs usable.

For the digits I use a small `HexDigit` function instead of a library parser. Stream extraction or `std::stoul` would accept signs or prefixes and need more care to enforce exact pairs, whereas here a pair is simply two digits next to each other. `0 0` is therefore an error and not a zero byte. The comment on the function's declaration describes the binary form only; it stays right for that form, and its wording can follow separately.

A test should write the output of an `EdidBuilder` both raw and as hex text and expect equal vectors from `LoadEdidFile`. It should cover lower and upper case, CRLF, a leading comment, and the 384-character text that starts with a space. For refusals, it should pin a dump of 127 bytes, a bad character on a known line after the header, and ordinary text, which must still get the old message. An oversized raw file should keep its error as well.

@@ -1,8 +1,8 @@
 /*
- * Builds and checks 128-byte EDID blocks and reads them from files. An EdidBuilder writes its
- * fixed fields straight into a base block but keeps standard timings, descriptors and extensions
- * in lists, and build() lays these out, counts the extensions and computes the checksums last.
- * EdidForMonitor ties the parts together: it returns the bytes of a named file, or derives a
+ * Builds and checks 128-byte EDID blocks and reads them from files, raw or written as hex text. An
+ * EdidBuilder writes its fixed fields straight into a base block but keeps standard timings,
+ * descriptors and extensions in lists, and build() lays these out, counts the extensions and
+ * computes the checksums last. EdidForMonitor returns the EDID in a named file, or derives a
  * timing with TimingFor and feeds it with the monitor's description through a builder. Values too
  * wide for a detailed timing and lists that are too long throw instead of being cut.
  */
@@ -19,6 +19,14 @@
 
 namespace {
 constexpr std::uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Whether the bytes start like an EDID of either form. The second form is recognised by its first
+// byte and needs two blocks. Any length may be passed in.
+bool HasHeader(std::span<const std::uint8_t> e) {
+  bool v1 = e.size() >= 8 && std::memcmp(e.data(), kHeader, 8) == 0;
+  bool v2 = e.size() >= 256 && e[0] == 0x20;
+  return v1 || v2;
+}
 
 // A detailed timing's fields have 16 (clock), 12 (active, blanking, size), 10 (horizontal sync) and
 // 6 (vertical sync) bits; a wider value would be cut to a different timing.
@@ -80,6 +88,41 @@
   for (int i = 0; i < 127; ++i) sum += block[i];
   block[127] = std::uint8_t((256 - (sum & 0xFF)) & 0xFF);
   if (corrupt) block[127] ^= 0x5A;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes an EDID written as pairs of hex digits, with whitespace between pairs and comments from
+// '#' to the end of the line. Returns nothing when the text is not an EDID in this form, so the
+// caller can take it as raw bytes. Once an EDID header has been decoded the form is certain, and
+// anything else in the text throws with its line.
+std::vector<std::uint8_t> FromHexText(const std::string& file, std::span<const std::uint8_t> text) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint8_t c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++i;
+    } else if (c == '#') {
+      while (i < text.size() && text[i] != '\n') ++i;
+    } else {
+      int high = HexDigit(c), low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+      if (high < 0 || low < 0) {
+        if (!HasHeader(bytes)) return {};
+        auto line = std::count(text.begin(), text.begin() + std::ptrdiff_t(i), '\n') + 1;
+        throw std::runtime_error(file + ": line " + std::to_string(line) + " is not pairs of hex digits");
+      }
+      bytes.push_back(std::uint8_t(high << 4 | low));
+      i += 2;
+    }
+  }
+  if (!HasHeader(bytes)) return {};
+  return bytes;
 }
 }  // namespace
 
@@ -325,25 +368,30 @@
 std::vector<std::uint8_t> LoadEdidFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": cannot be read");
-  // Read one byte past the largest EDID at most: a device or a huge file is refused, not read to its end.
+  // Hex text takes about three characters per byte; a fourth leaves room for comments. Read one byte
+  // past the longest text at most: a device or a huge file is refused, not read to its end.
   constexpr std::size_t kLargest = 256 * 128;
-  std::vector<std::uint8_t> e(kLargest + 1);
+  constexpr std::size_t kLongestText = 4 * kLargest;
+  std::vector<std::uint8_t> e(kLongestText + 1);
   in.read(reinterpret_cast<char*>(e.data()), std::streamsize(e.size()));
   // A short read sets the stream's fail state, so the byte count and not the state tells how much
   // arrived.
   e.resize(std::size_t(in.gcount()));
+  // Text comes first: one that starts with a space (0x20) could pass for the second raw form.
+  bool hex = false;
+  if (e.size() <= kLongestText) {
+    std::vector<std::uint8_t> bytes = FromHexText(file.string(), e);
+    hex = !bytes.empty();
+    if (hex) e = std::move(bytes);
+  }
   if (e.size() > kLargest)
     throw std::runtime_error(file.string() + ": longer than the largest EDID (" + std::to_string(kLargest) +
                              " bytes)");
   if (e.empty() || e.size() % 128)
     throw std::runtime_error(file.string() + ": an EDID is 128 bytes per block, this file has " +
-                             std::to_string(e.size()));
-  // The size check above guarantees at least 128 bytes, so both header tests stay in bounds. The
-  // second form is recognised by its first byte and needs two blocks. Checksums are not examined
-  // here.
-  bool v1 = std::memcmp(e.data(), kHeader, 8) == 0;
-  bool v2 = e[0] == 0x20 && e.size() >= 256;
-  if (!v1 && !v2) throw std::runtime_error(file.string() + ": no EDID header");
+                             std::to_string(e.size()) + (hex ? " in hex digits" : ""));
+  // Checksums are not examined here.
+  if (!HasHeader(e)) throw std::runtime_error(file.string() + ": no EDID header");
   return e;
 }
 
